On the price change screen, a product whose picture is not yet loaded gets the cube placeholder on its card, and the card keeps it even after the picture has arrived. The user has to refresh the list to see the picture, although the app already holds it. A card should show its product's picture as soon as the picture has finished loading, without a refresh and without the card being rebuilt. If the picture can't be loaded, or the product has no picture address, the placeholder should stay. Pictures that are already loaded should appear at once, as they do today.

The picture on a card is decided once, while `buildCard` runs. It takes the product's `imageUrl()`, asks the image cache for its `state(url)`, and copies the image only when that state is `Ready`. In any other state the local `image` stays null, so the label gets the cube icon and its `placeholder` property becomes true. After that, nothing in this block looks at the picture again.

That would be fine if `state()` only answered a question, but it also starts work. `NetworkImageCache` declares it as starting a load on the first ask, and it declares a `finished(url)` signal for the end of a load. So the first card for a product triggers the download, reads a state that is not `Ready`, draws the cube and never hears that the picture has arrived. The request is made and its result is ignored.

The picture shows up only when the card is built again. The comment at the top of the file says that `refreshView` has every card made anew for the tabs page, so a later refresh hides the problem. The product management screen pushes a new `PriceChangeHistoryScreen` for each visit, so a second visit can also look right. The first visit to a list of products whose pictures are not loaded is the one that goes wrong.

Take a product with a 200x100 picture that the cache has not loaded. Under the present code, `state(url)` starts the load and does not return `Ready`, `image` is null, and the label shows the 28 pixel cube with `placeholder` true. When the load ends, the label still shows the cube. Under the new code the label starts with the same cube, but once `finished(url)` arrives it gets the picture scaled to 96x48, of which the 48x48 label shows the middle, and `placeholder` becomes false on the same label.

Now take the same product when its picture is already `Ready`. The present code scales it and sets it while the card is being built, with `placeholder` false. The new code ends in the same state before `buildCard` moves on to the product name, because the cache is still asked for its state straight away. The cube is set for a moment first, but no event is processed in between, so it is never painted.

The simplest alternative would be to call `refreshView` whenever the cache reports a finished load. That would rebuild both tabs for each picture, so a list with twenty new pictures would be rebuilt twenty times, and a button the user is about to press could be replaced under the pointer. Only one label needs to change, so I want to change only that label.

Another option is one connection for the whole screen that walks the cards of both tabs and compares addresses. The label would then have to carry its address, and the screen would have to read the cache provider even when no product has a picture. Connecting each picture label for itself is simpler. The label is the context object of the connection, so Qt drops the connection when the label is deleted, and a replaced card needs no clean-up of its own. The cost is that each finished load calls one short string comparison per card with a picture address, which is negligible for a list of this kind.

The order of the steps matters. I set the placeholder first, then connect to `finished`, and only then ask for the state. Since asking can start the load, connecting beforehand means the end of the load can't be missed, whatever the timing inside the cache. Because the placeholder is already in place, nothing later in the sequence can overwrite a picture that has just been set.

In the handler I call `image(url)` and not `state(url)`. The header says that `image()` returns a null image unless the picture is `Ready`, which is all the handler needs to know. Calling `state()` there could start another load if the cache didn't keep the picture, and that load would end in another `finished`, so the handler could keep itself going. A null image simply leaves the label as it is, which also covers a failed load: the cube stays and `placeholder` stays true.

Several cards can share one address, for example a pending change and two past changes of the same product. Each label has its own connection and compares the reported address with its own, so all three are filled by one `finished` signal, while cards with other addresses return from the handler at once. If the list is refreshed during a load, the new labels connect for themselves, and an old label that still waits for its deferred deletion may receive the picture too, which does no harm.

The container's lifetime needs care, because the present block checks `*m_containerAlive` before it reads the provider. I keep that check as it is. The handler itself touches neither the screen nor the container: it captures the cache pointer, the address and the label. It runs only when that cache emits the signal, so the cache exists at that moment, and the label exists because it is the connection's context. If the cache goes away with the container, its connections go with it.

I move the drawing into small helpers in the anonymous namespace, since the picture is now set from two places: during building and when the load ends. Both have to apply the same scaling and set the same property. The side of 48 pixels is now needed by the label's fixed size and by the scaling, so it becomes a named constant. `QImage` and `QPixmap` are used directly by the helpers, so I include their headers.

Two comments need attention. The one at the top of the file says that cards are made anew on each refresh, which stays true, but it should also say that a picture may come later. The comment in the picture block says that only a picture already held as `Ready` is used, which would become false, so the reworded text describes the new sequence. The comment on `buildCard` should also tell a reader that the picture can change after the function has returned. The object name `productPicture` and the `placeholder` property keep their names and meaning, because tests look up a card's labels by object name.

A test should build the screen with a product whose picture is not loaded, keep a pointer to the card's `productPicture` label, and check that `placeholder` is true. Once the cache has emitted `finished` for the address, the same label should have `placeholder` false and a pixmap that isn't the cube, without a second list request. A second case should let the load fail and check that the placeholder stays. A third should use two cards with different addresses and check that the end of one load changes only the matching card. An already loaded picture should still be on the label as soon as the card exists.

@@ -2,15 +2,19 @@
  * Shows scheduled price changes as cards in two tabs, pending ones in the first and all others in
  * the second. _fetchData loads the list into m_changes, then refreshView picks one of three stack
  * pages from m_loading and m_error and, for the tabs page, has fillTab and buildCard make every
- * card anew. The list is not edited locally: a cancel goes to the repository and the list is
- * fetched again. Both network methods are coroutines, so after a wait they check that the screen
- * and the provider container still exist before using them.
+ * card anew. Only a product picture may come later: a card whose picture is still being loaded
+ * starts with a placeholder and swaps it when the image cache reports the end of the load. The
+ * list is not edited locally: a cancel goes to the repository and the list is fetched again. Both
+ * network methods are coroutines, so after a wait they check that the screen and the provider
+ * container still exist before using them.
  */
 #include "features/product/presentation/screens/price_change_history_screen.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -45,6 +49,10 @@
 constexpr QRgb kPriceChangeBlue = 0xFF2563EB;
 constexpr QRgb kPriceChangeGrey = 0xFF6B7280;
 
+// The side of the square product picture on a card, and of the placeholder icon inside it.
+constexpr int kPriceChangePictureSide = 48;
+constexpr int kPriceChangePlaceholderSide = 28;
+
 // Converts to local time before formatting, and takes month names from the app's language, not the
 // system's.
 QString priceChangeTimeText(const QDateTime& time, const QString& pattern)
@@ -73,6 +81,42 @@
         label->setObjectName(QLatin1String(name));
     label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(AppTheme::colorName(AppColors::textSecondary)));
     return label;
+}
+
+// The "placeholder" property says which of the two a label shows, as a pixmap doesn't tell.
+void showPriceChangePlaceholder(QLabel* label)
+{
+    label->setPixmap(appIconPixmap(AppIcon::Cube, QColor(AppColors::hint), kPriceChangePlaceholderSide));
+    label->setProperty("placeholder", true);
+}
+
+// A null image, which the cache gives for a picture it doesn't hold, leaves the label as it is.
+void showPriceChangePicture(QLabel* label, const QImage& image)
+{
+    if (image.isNull())
+        return;
+    // Scaling by expanding fills the square and the label cuts off the rest: a 200x100 picture
+    // becomes 96x48, and its middle 48 pixels show.
+    const QImage scaled = image.scaled(kPriceChangePictureSide, kPriceChangePictureSide,
+                                       Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    label->setPixmap(QPixmap::fromImage(scaled));
+    label->setProperty("placeholder", false);
+}
+
+// Shows the picture at once when the cache holds it, else when its load has ended. The label is
+// the context of the connection, so a card that is deleted meanwhile is no longer told.
+void loadPriceChangePicture(NetworkImageCache* cache, const QString& url, QLabel* label)
+{
+    // Connected before the state is asked, because asking may start the load. The handler takes
+    // the image without asking for the state again: that could start another load, whose end
+    // would call the handler once more. After a failed load the image is null and the placeholder
+    // stays.
+    QObject::connect(cache, &NetworkImageCache::finished, label, [cache, url, label](const QString& finishedUrl) {
+        if (finishedUrl == url)
+            showPriceChangePicture(label, cache->image(url));
+    });
+    if (cache->state(url) == NetworkImageCache::State::Ready)
+        showPriceChangePicture(label, cache->image(url));
 }
 
 } // namespace
@@ -211,7 +255,8 @@
 }
 
 // Makes a card without a parent; adding it to the list layout gives it one. pendingTab adds the
-// effective time and the cancel button, which history cards go without.
+// effective time and the cancel button, which history cards go without. The product picture is the
+// one part that may still change after the card is returned.
 QWidget* PriceChangeHistoryScreen::buildCard(const product::PriceChange& change, bool pendingTab)
 {
     auto* card = new QFrame();
@@ -229,25 +274,15 @@
     // Picture, or the product placeholder.
     auto* picture = new QLabel(card);
     picture->setObjectName(QStringLiteral("productPicture"));
-    picture->setFixedSize(48, 48);
+    picture->setFixedSize(kPriceChangePictureSide, kPriceChangePictureSide);
     picture->setAlignment(Qt::AlignCenter);
+    // The placeholder goes up first and is replaced by the picture, now or when it has been
+    // loaded. Without an address, or once the container is gone, nothing replaces it.
+    showPriceChangePlaceholder(picture);
     const QString url = change.product() ? change.product()->imageUrl().value_or(QString()) : QString();
-    QImage image;
-    // Only a picture the cache already holds as Ready is used. No address, another cache state or
-    // a container that is gone leaves the image null, which leads to the placeholder.
     if (!url.isEmpty() && *m_containerAlive) {
         auto cache = m_container.read(networkImageCacheProvider);
-        if (cache->state(url) == NetworkImageCache::State::Ready)
-            image = cache->image(url);
-    }
-    if (!image.isNull()) {
-        // Scaling by expanding fills the square and the label cuts off the rest: a 200x100 picture
-        // becomes 96x48, and its middle 48 pixels show.
-        picture->setPixmap(QPixmap::fromImage(image.scaled(48, 48, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)));
-        picture->setProperty("placeholder", false);
-    } else {
-        picture->setPixmap(appIconPixmap(AppIcon::Cube, QColor(AppColors::hint), 28));
-        picture->setProperty("placeholder", true);
+        loadPriceChangePicture(cache.get(), url, picture);
     }
     top->addWidget(picture, 0, Qt::AlignTop);
 
